When a station or the owner's command cannot bring the line database's schema up to date, the error often hides the reason. If the user's search_path leads to no usable schema, the message only says the user may not create the schema. If a migration script fails, the message does not say which one. If the server refuses a script because another role owns the tables, nobody is told which role to use. Make these messages say so, for both askers. What succeeds or fails today must stay the same, and so must the other messages.

The message is all an operator has when the line's schema cannot be brought to `kLineSchemaVersion`. `Migrate` has two ways of refusing. Before it starts, it asks `MayCreate` whether the user may create tables in `current_schema()`. If the answer is no, it returns `MayNotCreate`. Once `MigrateLocked` has started and failed, it wraps the server's text in "the schema could not be brought to version %1". Both paths lose facts that the server could supply at almost no cost.

The first loss is in the privilege question. PostgreSQL's `current_schema()` is NULL when no schema of the search_path exists with USAGE for the user. `has_schema_privilege` is strict, so it is NULL too. libpq's `PQgetvalue` gives an empty string for a NULL, and `MayCreate` compares that with "t". The result is false, exactly as for an existing schema on which CREATE is not granted.

Take a station whose user `station` connects with a search_path that names only `line`, a schema nobody has created. `MayCreate` yields false and the user name. The station then reads that its user may not create the schema and that the database's owner creates it once. An owner who follows that advice with the same search_path meets the same wall. With the new query the `schema` field is empty, so `NoSchema` is chosen, and it says that no schema of the user's search_path exists and is open to the user.

The second loss is in `MigrateLocked`. Its loop runs from `found + 1` to `kLineSchemaVersion`, one script for each version, but on failure it returns only false and the server's error. A database several versions behind could have failed in any of those scripts. The number is known at that moment in `version` and goes out of scope.

The third loss concerns ownership. CREATE on a schema is enough to make new tables in it, but PostgreSQL lets only a table's owner, a member with the owner's rights, or a superuser alter an existing one. A user can therefore pass the `MayCreate` check and still be refused inside a script. I have not read the scripts here, but a later version probably alters earlier tables. The server's text then speaks of ownership without saying who the owner is.

Suppose the server has version 9, `schema_version` belongs to `line_owner`, and `station` has CREATE but is not a member of `line_owner`. If the script of version 10 alters a table, the present message is the fixed prefix followed by the server's refusal, and nothing more. Under the new lines the same text is followed by "(in the script of version 10)". After that it says that the schema's version table belongs to `line_owner`, whose rights user `station` does not have, and that this role upgrades it once.

The obvious alternative is to refuse up front whenever the user is not the owner, next to the CREATE check. I don't want that. A script that only creates new tables can succeed for a user who was granted the necessary rights on `schema_version`, and an early refusal would break a migration that works today. It could also refuse a station that only has to wait at the lock while another one finishes the work. So ownership only shapes the words after a real failure and never decides whether to try.

The failure has to be the right kind before I speak of ownership. A script can also fail on a timeout, a lost connection or a conflict in the data, and advice about roles would mislead there. `LineLink` already offers `FailureState()`, the SQLSTATE of the last statement's failure, and 42501 is PostgreSQL's insufficient_privilege. I read it directly after `MigrateLocked` fails, before any other statement can replace it.

The owner must be read before the transaction begins. After a failed script the transaction is aborted, and the server rejects any further query until a rollback. The connection may also be gone. One query before the migration therefore fetches everything: the user, the schema, the CREATE privilege, the owner of `schema_version`, and whether the user has that owner's rights. It replaces the query in `MayCreate`, so there is no extra round trip, and its result fits a small struct better than a growing list of out parameters.

For membership I use `pg_has_role` with 'USAGE', because that asks whether the role's rights apply without a SET ROLE, which is also what the server's ownership checks need. It is true for a superuser. When there is no version table yet, the owner subquery gives NULL, `pg_has_role` gives NULL, and both arrive as empty text. `StepFailed` checks for an empty owner first, so a first creation that fails names the script and says nothing about a role.

The script number travels through an `int*` called `running`, since `step` is already the local name of the SQL text. It stays 0 while BEGIN, the lock and the second version read run, and it returns to 0 before COMMIT. A failure at any of those points belongs to no single script, so `StepFailed` adds nothing and the message stays as it is now. If I left the last version in `running` during COMMIT, a failed commit would wrongly blame the last script.

There is one narrow race. Two stations may start against an empty server under different roles, and the second may read the owner before the first has committed. It then has an empty owner and leaves the role advice out, although it still names the script. That is less helpful but not false, and the next attempt reads the owner afresh, so I accept it.

I keep the existing wording wherever something may match on it. The prefix of the migration failure and the server's trimmed text stay in place, and the additions come after them. `NoSchema` keeps the opening of `MayNotCreate`, including "may not create it", and differs only in the reason and the remedy. Both new texts respect `SchemaAsker`, so the owner's command is told what to do itself, while a station points to the database's owner or the owning role. The role names go through the two-argument form of `arg`, so a percent sign in one name cannot capture the other.

Tests should pin four cases against a real server. A search_path that names a missing schema gives the new reason for both askers, while an existing schema without CREATE still gives the present text. A user with CREATE who does not own an older schema's altered tables gets the script's version and the owner's name. A failure with another SQLSTATE gets the version but no role. Finally, a non-owner whose rights suffice for the scripts must still migrate successfully, because that is the behaviour an early ownership check would have broken.

@@ -22,6 +22,16 @@
     "tablename = 'schema_version')";
 constexpr const char* kVersion = "SELECT COALESCE(MAX(version), 0) FROM schema_version";
 
+// What bringing the schema rests on, in one row: the user, the schema it would go to and whether the user may
+// create there, then the version table's owner and whether the user has that owner's rights.
+constexpr const char* kSchemaAccess =
+    "SELECT current_user, current_schema(), has_schema_privilege(current_schema(), 'CREATE'), made.table_owner, "
+    "pg_has_role(made.table_owner, 'USAGE') FROM (SELECT (SELECT tableowner FROM pg_catalog.pg_tables WHERE "
+    "schemaname = current_schema() AND tablename = 'schema_version')) AS made(table_owner)";
+
+// The SQLSTATE of a statement the user has no right to.
+constexpr const char* kInsufficientPrivilege = "42501";
+
 // Any number of stations may start at once against an empty server: they queue on this lock and all but
 // the first find the schema made.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(5859841032464191045)";  // "QRV_LINE"
@@ -36,27 +46,43 @@
   return version && PQntuples(version.get()) == 1 ? Value(version, 0).toInt() : -1;
 }
 
-// Whether the connection's user may create tables where the schema goes; its name goes to `user`.
-std::optional<bool> MayCreate(LineLink& link, QString* user, QString* error) {
-  const LineResult result =
-      link.Exec("SELECT has_schema_privilege(current_schema(), 'CREATE'), current_user", {}, error);
+// What the connection's user is and may do where the schema goes.
+struct SchemaAccess {
+  QString user;
+  QString schema;          // empty when no schema of the user's search_path exists and is open to it
+  bool mayCreate = false;  // tables, in `schema`
+  QString owner;           // of the version table; empty while there is none
+  bool asOwner = false;    // the user has the rights of `owner`
+};
+
+std::optional<SchemaAccess> ReadAccess(LineLink& link, QString* error) {
+  const LineResult result = link.Exec(kSchemaAccess, {}, error);
   if (!result || PQntuples(result.get()) != 1) return std::nullopt;
-  *user = Value(result, 1);
-  return Value(result, 0) == QLatin1String("t");
+  // A NULL reads as an empty text, which is no "t" either.
+  SchemaAccess access;
+  access.user = Value(result, 0);
+  access.schema = Value(result, 1);
+  access.mayCreate = Value(result, 2) == QLatin1String("t");
+  access.owner = Value(result, 3);
+  access.asOwner = Value(result, 4) == QLatin1String("t");
+  return access;
 }
 
 // In one transaction, under the lock: the version again (another station may have just made it), then every
-// missing script with its version row.
-bool MigrateLocked(LineLink& link, QString* error) {
+// missing script with its version row. `running` is the version whose script runs, 0 outside the scripts.
+bool MigrateLocked(LineLink& link, int* running, QString* error) {
+  *running = 0;
   if (!link.ExecScript("BEGIN", error) || !link.Exec(kMigrationLock, {}, error)) return false;
   const int found = ReadVersion(link, error);
   if (found < 0) return false;
   for (int version = found + 1; version <= kLineSchemaVersion; ++version) {
+    *running = version;
     const QByteArray step = QByteArray(kLineSchemaSql[version - 1]) +
                             QByteArray(";\nDELETE FROM schema_version;\nINSERT INTO schema_version(version) VALUES (") +
                             QByteArray::number(version) + ')';
     if (!link.ExecScript(step, error)) return false;
   }
+  *running = 0;
   return link.ExecScript("COMMIT", error);
 }
 
@@ -75,6 +101,23 @@
       .arg(user);
 }
 
+// The user may not create the schema because its search_path leads nowhere.
+QString NoSchema(int found, const QString& user, SchemaAsker asker) {
+  if (asker == SchemaAsker::Owner)
+    return QStringLiteral("the line's database has schema version %1, this qrv-records makes %2, and its user %3 may "
+                          "not create it: no schema of the user's search_path exists and is open to the user; create "
+                          "that schema, or grant the user USAGE and CREATE on it")
+        .arg(found)
+        .arg(kLineSchemaVersion)
+        .arg(user);
+  return QStringLiteral("[RECORDS] The line's database has schema version %1, this station needs %2, and its user %3 "
+                        "may not create it: no schema of the user's search_path exists and is open to the user; the "
+                        "database's owner creates that schema or opens it to the user")
+      .arg(found)
+      .arg(kLineSchemaVersion)
+      .arg(user);
+}
+
 QString Newer(int found, SchemaAsker asker) {
   if (asker == SchemaAsker::Owner)
     return QStringLiteral("the line's database has schema version %1, newer than this qrv-records' %2: the qrv-records "
@@ -87,19 +130,38 @@
       .arg(kLineSchemaVersion);
 }
 
+// What follows the server's own words when a migration failed: the script that ran, and the role to run it as
+// when the server refused it to a user without the owner's rights.
+QString StepFailed(int running, bool refused, const SchemaAccess& access, SchemaAsker asker) {
+  if (running == 0) return QString();
+  const QString script = QStringLiteral(" (in the script of version %1)").arg(running);
+  if (!refused || access.owner.isEmpty() || access.asOwner) return script;
+  const QString owned =
+      QStringLiteral("; the schema's version table belongs to %1, whose rights user %2 does not have: ")
+          .arg(access.owner, access.user);
+  const QString remedy = asker == SchemaAsker::Owner
+                             ? QStringLiteral("run line-schema as that role")
+                             : QStringLiteral("that role upgrades it once (see the README's records line)");
+  return script + owned + remedy;
+}
+
 bool Migrate(LineLink& link, int found, QString* error, SchemaAsker asker) {
-  QString user;
-  const std::optional<bool> mayCreate = MayCreate(link, &user, error);
-  if (!mayCreate) return false;
-  if (!*mayCreate) {
-    *error = MayNotCreate(found, user, asker);
+  const std::optional<SchemaAccess> access = ReadAccess(link, error);
+  if (!access) return false;
+  if (!access->mayCreate) {
+    *error = access->schema.isEmpty() ? NoSchema(found, access->user, asker)
+                                      : MayNotCreate(found, access->user, asker);
     return false;
   }
-  if (MigrateLocked(link, error)) return true;
+  int running = 0;
+  if (MigrateLocked(link, &running, error)) return true;
+  // Ownership is no condition beforehand: a script that only adds tables may pass without it.
+  const bool refused = link.FailureState() == kInsufficientPrivilege;
   // The caller drops the connection, and the server rolls back what the transaction did.
   *error = QStringLiteral("[RECORDS] line database: the schema could not be brought to version %1: %2")
                .arg(kLineSchemaVersion)
-               .arg(error->trimmed());
+               .arg(error->trimmed()) +
+           StepFailed(running, refused, *access, asker);
   return false;
 }
 
